The small sheet in the Find dialog answers presses and drags, but ignores a scroll and a double click on a cell, which a grid host can also send. The script host's tests therefore cannot check either input from outside. A scroll should move the sheet's top-left cell, kept within the sheet, and show the new position in the caption as "Find - top 5,1". A double click on a cell should make that cell active and show "Find - open 2,3". A scroll that moves nothing and a double click on a heading should leave the caption alone. Presses and drags stay as they are.

MiniSheetModel::handleMessage accepts one kind of message, a MsgType::Click with at least two arguments. Everything else goes to LibraryControlModel::handleMessage. The contract in grid_presentation.h names two further inputs that a host posts to a grid control: gridScrollMessage, which is a MsgType::User message with id kGridScrollId, and gridDoubleClickMessage, which is a MsgType::DoubleClick message. Both carry a row and a column. The sheet has no code of its own for either, so the script host has nothing to observe after sending them.

For the scroll, the gap is also in the state. topLeft() returns the constant {1, 1}, so the sheet could not report a new position even if it took the message. The contract says that the model clamps the requested cell, fires its own event, and then answers with the new position through topLeft(). I therefore need a topLeft_ member that starts at {1, 1}, so that a sheet nobody has scrolled gives the same answer as today.

Take a scroll to row 20, column 0. At present the message type is not Click, so the message goes to the base class and topLeft() still says {1, 1}. With the change, the row is clamped to 9 and the column to 1, because the sheet has 9 rows and 3 columns. topLeft() then returns {9, 1} and the dialog's caption becomes "Find - top 9,1". I allow the last row to stand at the top. Stopping earlier so that the view stays full would need the control's size, and that makes the expected values of a test harder to read.

Now take a double click on row 2, column 3. Today it also goes to the base class, and since the class registers only "Click", the dialog hears nothing about the cell. With the change, cell (2, 3) becomes the active cell and the whole selection, and the caption becomes "Find - open 2,3". A host with a real mouse probably sends a press first, but a script can post the double click alone. Setting the active cell in both cases means that an event handler that asks the sheet gets the right answer either way.

The press branch already sets active_ and selection_ before it fires its event, and the double click needs the same two assignments. I move them into a small activate function and keep the reason for the order in its comment. The press still fires event 0 with the same row and column afterwards, so the click handler in FindDialog receives what it receives now. The drag branch keeps its condition and its place in the if chain.

There are two cases where the sheet should stay quiet. A scroll whose clamped target equals topLeft_ changes nothing, so it fires no event and asks for no repaint. Without that check, scrolling up from {1, 1} would overwrite the caption with a position that has not changed. In a double click, row 0 means the column heading and column 0 the row heading. Neither is a cell that can be opened, so I return before touching the active cell. A press on a heading behaves as before, because changing that is a separate question.

The events are numbered by their place in the registered list, so the new names go after "Click", which keeps number 0. I call them "Scroll" and "OpenCell". "DblClick" would be the obvious name for the second, but library_control.h says that the base model fires an event of that name by itself. A double click that carries no cell would then reach the dialog, probably without arguments, and VbxEvent::arg would turn the missing values into "0,0". With a name that the base does not know, such a message keeps its present treatment.

Scrolling changes what the host should paint, and the contract says that the model requests a repaint by invalidating its control. I call Invalidate for a scroll that moves the sheet and for a double click on a cell, each time before the event fires. I do not add the call to the press, since the present press code does without it and this change has no reason to alter it.

I considered implementing the in-cell editor for the double click, since editor() sits right beside topLeft(). An editor that opens but takes no typing would be half a feature, and handling the typing would go well beyond reporting the input. The caption is enough here, because the dialog already uses it to report clicks on the sheet.

Tests should pin down an ordinary scroll such as (5, 1) giving "Find - top 5,1", and the clamped one from (20, 0) giving "Find - top 9,1". Repeating the same scroll after a click should leave the click's caption in place. They should also cover the double click on (2, 3) and one on a heading. What remains to be checked is that TVbxControl::Dispatch hands MsgType::User messages on to the model; the grid contract relies on that, so it probably does.

@@ -32,22 +32,27 @@
 
 // A 9-row, 3-column sheet: cell (r, c) shows "rc" in row 1 only. A press
 // makes a cell active and fires Click (0) with row and column; a drag
-// selects from the pressed cell.
+// selects from the pressed cell. A scroll moves the top-left cell and fires
+// Scroll (1) with its row and column; a double click makes a cell active and
+// fires OpenCell (2) with row and column.
 class MiniSheetModel : public LibraryControlModel, public GridPresentation {
   public:
     using LibraryControlModel::LibraryControlModel;
 
-    // Only clicks that carry a row and a column are handled here; the rest goes to the base class.
-    // The item number tells a press from a drag.
+    // Only clicks, double clicks and scrolls that carry a row and a column are handled here; the
+    // rest goes to the base class. The item number tells a press from a drag.
     bool handleMessage(const Message& msg) override {
-        if (msg.type != MsgType::Click || msg.args.size() < 2)
+        const bool scroll = msg.type == MsgType::User && msg.id == kGridScrollId;
+        const bool doubleClick = msg.type == MsgType::DoubleClick;
+        if ((msg.type != MsgType::Click && !doubleClick && !scroll) || msg.args.size() < 2)
             return LibraryControlModel::handleMessage(msg);
         const int row = int(msg.args[0]), col = int(msg.args[1]);
-        if (msg.item == int(GridMouse::Press)) {
-            // Active cell and selection are updated before the event fires, so a handler that asks
-            // the sheet already sees the new cell.
-            active_ = {row, col};
-            selection_ = {row, col, row, col};
+        if (scroll) {
+            scrollTo(row, col);
+        } else if (doubleClick) {
+            openCell(row, col);
+        } else if (msg.item == int(GridMouse::Press)) {
+            activate(row, col);
             control().FireEvent(0, {row, col});
         } else if (msg.item == int(GridMouse::Drag)) {
             // The pressed cell stays active and serves as the anchor. Sorting the corners makes
@@ -78,10 +83,36 @@
     GridSwitches switches() const override { return {}; }
     GridCellRef activeCell() const override { return active_; }
     std::vector<GridRange> selection() const override { return {selection_}; }
-    GridCellRef topLeft() const override { return {1, 1}; }
+    GridCellRef topLeft() const override { return topLeft_; }
     GridEditor editor() const override { return {}; }
 
   private:
+    // Active cell and selection are updated before an event fires, so a handler that asks the
+    // sheet already sees the new cell.
+    void activate(int row, int col) {
+        active_ = {row, col};
+        selection_ = {row, col, row, col};
+    }
+
+    // The host may ask for a place outside the sheet, so the request is clamped. One that leaves
+    // the sheet where it stands fires nothing.
+    void scrollTo(int row, int col) {
+        const GridCellRef wanted{std::clamp(row, 1, rowCount()), std::clamp(col, 1, colCount())};
+        if (wanted == topLeft_) return;
+        topLeft_ = wanted;
+        control().Invalidate();
+        control().FireEvent(1, {topLeft_.row, topLeft_.col});
+    }
+
+    void openCell(int row, int col) {
+        // Row 0 and column 0 are the headings; there is no cell to open.
+        if (row < 1 || col < 1) return;
+        activate(row, col);
+        control().Invalidate();
+        control().FireEvent(2, {row, col});
+    }
+
+    GridCellRef topLeft_{1, 1};
     GridCellRef active_{1, 1};
     GridRange selection_;
 };
@@ -156,6 +187,13 @@
         onNotify(mini::IdList, Notification::DoubleClicked,
                  [this] { SetCaption("Find - " + list_->GetSelString()); });
         onVbxEvent(mini::IdMarquee, 0, [this](const VbxEvent&) { SetCaption("Find - marquee"); });
+        // The sheet's scroll, with the new top-left cell, and its double click on a cell.
+        onVbxEvent(mini::IdSheet, 1, [this](const VbxEvent& e) {
+            SetCaption("Find - top " + std::to_string(e.arg(0)) + "," + std::to_string(e.arg(1)));
+        });
+        onVbxEvent(mini::IdSheet, 2, [this](const VbxEvent& e) {
+            SetCaption("Find - open " + std::to_string(e.arg(0)) + "," + std::to_string(e.arg(1)));
+        });
         // The sheet's click: row and column, and whether Ctrl is down.
         onVbxEvent(mini::IdSheet, 0, [this](const VbxEvent& e) {
             // The high bit of the key state means that the key is down; the low bit would only
@@ -312,9 +350,10 @@
 int runMiniProgram(int argc, char** argv) {
     addResources();
     RegisterMarqueeControl();
-    // "MiniSheet" has to match the class name in the dialog resource. "Click" is the first event
-    // in the list and so has number 0, which FireEvent and onVbxEvent use.
-    RegisterLibraryControl({"MiniSheet", {}, {"Click"}, [](TVbxControl& c) {
+    // "MiniSheet" has to match the class name in the dialog resource. The place in the event list,
+    // counted from 0, is the number that FireEvent and onVbxEvent use. "OpenCell" is not called
+    // "DblClick", because the base model fires that name itself, even without a cell.
+    RegisterLibraryControl({"MiniSheet", {}, {"Click", "Scroll", "OpenCell"}, [](TVbxControl& c) {
                                 return std::make_unique<MiniSheetModel>(c);
                             }});
     // The main window comes only in Run, so the greeting below has no parent window and appears
